A song file whose name begins with `-t`, `-p` or `-c` cannot be given as the first argument, because it is read as an option. After `-p` or `-pc`, a first file name beginning with `-c` also loads a table. Accept the conventional `--`, as first argument or directly before the file names, so that what follows is only file names. With no names behind it, show the usage. A file called `--` there then needs its own `--` in front.

The options are tested as prefixes of the first argument, so any file name that begins with `-t`, `-p` or `-c` is taken for an option. Given `-take1.mid` alone, `parse_options` enters the `kListingOption` branch, finds `name_count` at 0 and returns the usage. There is a second trap after printing: `-p -chorus.mid` is meant to print the tables and convert one file, but the test of `names[0]` against `kLoadOption` also makes `horus.mid` a table file to load. That second reading is deliberate and has to stay, but a user needs a way to switch it off for one run.

The usual word for this is `--`, and today it has no meaning here. In `-- -take1.mid` the first word matches no option prefix, so the last branch converts two names, `--` and `-take1.mid`. With the new lines the same arguments give `RUN_CONVERT` with the single name `-take1.mid`. Likewise, `-p -- -chorus.mid` gives two names today. It will give `print` true, one file name, and a null `later_table_file`.

I considered tightening the prefix tests instead, for example accepting `-t` only as a whole word. That would change command lines that work now, since the option word may carry more text, and the table name of `-c` depends on it. Recognising `--` only as the first argument would be smaller, but it would leave the `-c` reading after `-p` and `-pc` without a way out. So I accept it in both positions, through one small helper that takes the word off `names` and tells whether it was there. Only the printing branches need that answer; for `-t` and `-c` the names behind the option are already taken as they stand.

The order matters in the `-pc` and `-c` branches. The helper has to run after `take_table_file`, because a bare `-c` probably takes the next argument as its table file whatever that word is, so in `-c -- a.mid` the word `--` remains the table name. It also has to run before the `name_count` checks, so that `-t --` or `-p --` counts as having no file names and ends with the usage, as the bare option does. Only one `--` is taken off, so `-- --` converts a file that is really called `--`. That is the one kind of command line whose meaning changes: a file of that name, in that position, now needs the extra word in front.

The driver hands its arguments straight to `parse_options`, and the results still fit the existing `Options` fields, so nothing else should have to change for this to work; whether the usage text ought to mention `--` still has to be checked. Tests should pin down `--` alone, `-- -take1.mid`, `-- --`, `-t -- -x.mid` and `-p -- -chorus.mid`. They should also cover `-p -chorus.mid` with its later table still set, and `-c -- a.mid` with `--` as the table file.

@@ -14,6 +14,19 @@
 // Conventions of the platform, recognised as the whole first argument only.
 constexpr char kHelpArgument[] = "--help";
 constexpr char kVersionArgument[] = "--version";
+// Ends the options, as the first argument or right before the file names: every word behind
+// it is a file name, whatever it begins with.
+constexpr char kEndOfOptions[] = "--";
+
+// Takes the word that ends the options off the file names when it stands first among them;
+// whether it did. Only one is taken: a second one is a file name. Called once the table file
+// of an option is settled, since the word behind a bare -c or -pc is that file.
+bool take_end_of_options(char* const** names, int* count) {
+  if (*count == 0 || std::strcmp(**names, kEndOfOptions) != 0) return false;
+  ++*names;
+  --*count;
+  return true;
+}
 
 // Options are tested case-sensitively, as prefixes of the argument.
 bool starts_with(const char* text, const char* prefix) {
@@ -60,21 +73,30 @@
 
   char* const* names = argv + 2;  // the file names behind an option
   int name_count = argc - 2;
+  if (std::strcmp(first, kEndOfOptions) == 0) {
+    if (name_count == 0) return options;
+    return with_file_names(options, RUN_CONVERT, names, name_count);
+  }
+  bool options_ended = false;  // by kEndOfOptions behind -p or -pc
   if (starts_with(first, kListingOption)) {
+    take_end_of_options(&names, &name_count);
     if (name_count == 0) return options;
     return with_file_names(options, RUN_LIST, names, name_count);
   }
   if (starts_with(first, kPrintLoadOption)) {
     options.table_file = take_table_file(first, kPrintLoadOption, &names, &name_count);
+    options_ended = take_end_of_options(&names, &name_count);
     // -pc without a name loads nothing; with a name but no file name it loads without
     // printing.
     if (options.table_file == nullptr || name_count == 0) return options;
     options.print = true;
   } else if (starts_with(first, kPrintOption)) {
     options.print = true;
+    options_ended = take_end_of_options(&names, &name_count);
     if (name_count == 0) return options;
   } else if (starts_with(first, kLoadOption)) {
     options.table_file = take_table_file(first, kLoadOption, &names, &name_count);
+    take_end_of_options(&names, &name_count);
     if (options.table_file == nullptr || name_count == 0) return options;
     return with_file_names(options, RUN_CONVERT, names, name_count);
   } else {
@@ -82,7 +104,8 @@
   }
   // After printing, a file name that begins with -c is read as that option as well: it
   // loads its table file (or, naming none, ends with the usage) and stays the file name.
-  if (starts_with(names[0], kLoadOption)) {
+  // Behind the end of the options it is the file name alone.
+  if (!options_ended && starts_with(names[0], kLoadOption)) {
     options.later_table_file = table_file_of(names[0], kLoadOption);
     if (options.later_table_file == nullptr) return options;
   }
